Several input direction tests check a rule in only one or two directions. The relative-to test only goes away, the stick snapping test only looks near up, the clamp test only sums left, and the hat tests skip several of the eight steps. A wrong sign or swapped axis elsewhere would pass unnoticed. Please make the relative-to, stick, clamp, look and hat tests cover all of their directions, have the touch joystick tie test cover all four diagonals, and check the mode limits on both sides of all four axes. Existing checks must stay.

Direction code is mostly signs and axes, and its typical mistake is correct one way and wrong another. The tests I want to change each pick one or a few convenient directions and stop there. That proves the rule exists, but not that it holds around the whole plane, so the useful work is to widen the directions rather than to invent new rules.

The relative-to test is the clearest example. Its six cases cover every setting for keys and stick, but the input is always "away". With the screen setting, (0, 1) has to become (r, r), about (0.7071, 0.7071). Suppose the turn were written as ((y - x) * r, (y + x) * r). Away would still give (r, r) and all six cases would pass, yet left, (1, 0), would come out as (-r, r) instead of (r, -r).

With the new loop the same setting is tried for left, away, right and towards. Left on the keys must give about (0.7071, -0.7071), and left on the stick at strength 0.8 must give about (0.5657, -0.5657). The faulty formula fails on the first of those. For away, the expected values are the ones the table holds today, so none of the present checks gets weaker.

I replace the hand-written expected vectors with a flag that says whether the input is in screen terms. Writing out 24 vectors would hide the actual statement of the test, which is that world never turns, screen always turns, and mixed turns the stick but not the keys. A small rotation helper supplies the expected value, and it takes (0, 1) to (r, r) at -45 degrees, which matches the existing numbers. The helper works from an angle, so it is also what the snapping checks need.

All these loops need the same four directions, so I put them in one table with the arrow key, the movement action, the look action and the world vector. Positive x is left and positive y is away, which is easy to get backwards, and stating it once is safer than repeating it in each test. The one assumption is the fourth key: "ArrowDown" is probably the default key for towards, just as the other three arrows serve their directions, and this has to be confirmed when the tests are built.

The stick test pushes 10 degrees to one side of up and expects (0, 0.6). I widen this to 10 degrees on either side of each axis. The exact limit of 0.2 is checked today along x only, and I check it along all four directions. The header says that a stick whose deflection is no longer than 0.2 contributes nothing, so a push of 0.25 along an axis must come through at 0.25. That check sits right next to the ignored one and brackets the limit.

There is also a case for the meaning of "length". The present small deflection, raw (0.15, -0.1), is about 0.18 long and is ignored. Raw (-0.15, -0.15) has neither component above 0.2, but its length is about 0.212, so it has to count and give (0.15, 0.15). Code that ignored a stick whenever both axes were within 0.2 would satisfy the present checks and fail this one. At 45 degrees the vector is far from the 13 degree snap, so it keeps its shape.

The mode shaping deserves a direct test of its own, because there the angles can be set exactly. The header describes four-way and eight-way as the nearest unit direction and analogue as a snap within 13 degrees. That puts the changeover at 45 degrees for four-way and at 22.5 degrees for eight-way. I use 40 degrees for the first, 20 and 25 for the second, and 12 and 14 for the analogue snap, on both sides of each axis. I stay off the limits themselves, since floating-point rounding would decide the outcome there.

Hat decoding is checked at -1, -1 + 2/7, -1 + 4/7 and 1, which leaves out the four steps from down-right round to left. A table of all eight steps in stick terms closes that gap. The rest value and the two values off the scale keep their own checks after the loop, because they are not steps.

The tracker-level hat test can use the same table. Today it pushes the hat right and looks only at the right action and the resulting direction. For each step I also want the actions that are not pushed to read released, since a hat that pressed an extra direction could otherwise go unnoticed. At step 1, up-right, away and right must read hold, left and towards must read released, and the direction must be (-r, r).

Moving from one step to the next needs some care because of the history. A lone direction counts only once it has been alone for the whole history, so a straight step right after a diagonal would be delayed. Eight frames at 10 ms span 70 ms, which is more than the 45 ms history with its one older snapshot, so every step is settled when it is read. This is also why a press reads hold and not tap.

The clamp test adds a key, the stick and the touch joystick in the left direction. Repeating it for the other three requires a clean start each time, or the previous arrow would still be held. The relative-to test already resets the tracker and the frame counter together, so I move that into the fixture, where both tests can use it. The comment beside the counter refers to the relative-to test for this, so it has to point to the shared reset instead.

For looking, the "I" key check stays as it is. I do not want to guess key names for the other look actions, so the loop presses all four through the on-screen flags, which count as a press just as a key does. The look stick is then pushed at 0.5 in each direction and must keep that strength. The controller list has to be cleared before each flag press, otherwise the previous stick push would still contribute. The touch joystick's tie rule has only four exact diagonals, so I add the missing two directly: (-1, 1) gives right and (1, -1) gives towards.

I considered giving each direction its own named test, but the setup would be repeated many times for a difference of one vector. Loops with a message that names the key, action or hat value point to the failing direction just as well. All of this only tests documented behaviour, so the program itself needs no change. If one of the new directions fails, that is a real finding about the input code and not a reason to relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,47 @@
 
 // Component of a diagonal of length 1, about 0.7071, since r * r + r * r = 1.
 constexpr double r = std::numbers::sqrt2 / 2;
+
+// One of the four directions of the plane with the inputs that ask for it. In world vectors,
+// positive x is left and positive y is away.
+struct PlaneDirection {
+    const char* key;
+    InputAction move;
+    InputAction look;
+    Xyz world;
+};
+
+constexpr std::array<PlaneDirection, 4> planeDirections{{
+    {"ArrowLeft", InputAction::left, InputAction::lookLeft, {1, 0, 0}},
+    {"ArrowUp", InputAction::away, InputAction::lookUp, {0, 1, 0}},
+    {"ArrowRight", InputAction::right, InputAction::lookRight, {-1, 0, 0}},
+    {"ArrowDown", InputAction::towards, InputAction::lookDown, {0, -1, 0}},
+}};
+
+// The axis value a hat reports at one step and the push it stands for, in stick terms: positive x
+// is right and positive y is down.
+struct HatStep {
+    double value;
+    Xy pad;
+};
+
+// From up clockwise.
+constexpr std::array<HatStep, 8> hatSteps{{
+    {-1, {0, -1}},
+    {-1 + 2.0 / 7, {1, -1}},
+    {-1 + 4.0 / 7, {1, 0}},
+    {-1 + 6.0 / 7, {1, 1}},
+    {-1 + 8.0 / 7, {0, 1}},
+    {-1 + 10.0 / 7, {-1, 1}},
+    {-1 + 12.0 / 7, {-1, 0}},
+    {1, {-1, -1}},
+}};
+
+// The vector turned within the plane; 90 degrees take (1, 0) to (0, 1).
+Xyz turned(const Xyz& v, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), 0};
+}
 
 // Allows for rounding in x and y, but z must be exactly 0 whatever the expected vector says:
 // movement and looking stay in the plane. Passing {} as the expected vector means no direction.
@@ -75,15 +117,37 @@
     }
 }
 
+// The limits lie at the same angles on both sides of all four axes, so a wrong sign in a single
+// quadrant shows.
+TEST(DirectionModeTest, TreatsBothSidesOfAllFourAxesAlike) {
+    for (const PlaneDirection& d : planeDirections) {
+        const Xyz half = d.world * 0.5;
+        for (const double side : {-1.0, 1.0}) {
+            const std::string what = std::string(inputActionName(d.move)) + (side < 0 ? " minus " : " plus ");
+            // Four-way changes over at 45 degrees, eight-way at 22.5, halfway to the diagonal.
+            expectNear(applyDirectionMode(InputDirectionMode::fourWay, turned(half, side * 40)), d.world,
+                       what + "40 degrees, 4-way");
+            expectNear(applyDirectionMode(InputDirectionMode::eightWay, turned(half, side * 20)), d.world,
+                       what + "20 degrees, 8-way");
+            expectNear(applyDirectionMode(InputDirectionMode::eightWay, turned(half, side * 25)),
+                       turned(d.world, side * 45), what + "25 degrees, 8-way");
+            // Analogue changes over at 13 degrees and keeps the length of 0.5 either way.
+            expectNear(applyDirectionMode(InputDirectionMode::analogue, turned(half, side * 12)), half,
+                       what + "12 degrees, analogue");
+            expectNear(applyDirectionMode(InputDirectionMode::analogue, turned(half, side * 14)),
+                       turned(half, side * 14), what + "14 degrees, analogue");
+        }
+    }
+}
+
 // Step k of the hat has the value -1 + 2k / 7, so k = 0 is up, k = 2 is right and k = 7, the value
 // 1, is up-left. One step further, at about 1.286, the hat is at rest, and values off the scale on
 // either side count as rest too. The result is in stick terms, with up as negative y and right as
 // positive x, both opposite in sign to the direction vector.
 TEST(HatDecodingTest, EightStepsFromUpClockwiseAndRestAboveOne) {
-    EXPECT_EQ(decodeHat(-1), (Xy{0, -1}));
-    EXPECT_EQ(decodeHat(-1 + 2.0 / 7), (Xy{1, -1}));
-    EXPECT_EQ(decodeHat(-1 + 4.0 / 7), (Xy{1, 0}));
-    EXPECT_EQ(decodeHat(1), (Xy{-1, -1}));
+    for (const HatStep& step : hatSteps) {
+        EXPECT_EQ(decodeHat(step.value), step.pad) << "value " << step.value;
+    }
     EXPECT_EQ(decodeHat(1 + 2.0 / 7), (Xy{0, 0})) << "at rest";
     EXPECT_EQ(decodeHat(3.28), (Xy{0, 0}));
     EXPECT_EQ(decodeHat(-1.5), (Xy{0, 0}));
@@ -122,9 +186,19 @@
         tracker.raw().gamepads = {GamepadState{std::vector<bool>(17), {x, y, xLook, yLook}}};
     }
 
+    // Pushes the sticks by world vectors, whose signs are the opposite of the raw axes.
+    void pushSticks(const Xyz& move, const Xyz& look = {}) { stick(-move.x, -move.y, -look.x, -look.y); }
+    // A new tracker and a clock starting at 0, so no input or history from an earlier case can
+    // blend into the next one.
+    void restart(InputDirectionMode mode, DirectionsRelativeTo relativeTo) {
+        tracker = InputStateTracker{};
+        frames = 0;
+        setMode(mode, relativeTo);
+    }
+
     InputStateTracker tracker;
-    // Sample counter that supplies the time. It has to be reset together with the tracker, as the
-    // relative-to test does, to start again from 0 ms with no history.
+    // Sample counter that supplies the time. It has to be reset together with the tracker, as
+    // restart does, to start again from 0 ms with no history.
     int frames = 0;
 };
 
@@ -192,53 +266,64 @@
 struct RelativeCase {
     DirectionsRelativeTo relativeTo;
     bool stick;
-    Xyz expected;
+    // Whether the input counts in screen terms, which turns it by -45 degrees.
+    bool onScreen;
 };
 
 TEST_F(DirectionTest, RelativeToRotatesDigitalAndStickInputAsTheSettingSays) {
-    // "away" on the keys, or the stick pushed up: world +y, or turned by -45 degrees into screen terms.
     const RelativeCase cases[] = {
-        {DirectionsRelativeTo::world, false, {0, 1, 0}},  {DirectionsRelativeTo::world, true, {0, 0.8, 0}},
-        {DirectionsRelativeTo::screen, false, {r, r, 0}}, {DirectionsRelativeTo::screen, true, {0.8 * r, 0.8 * r, 0}},
-        {DirectionsRelativeTo::mixed, false, {0, 1, 0}},  {DirectionsRelativeTo::mixed, true, {0.8 * r, 0.8 * r, 0}},
+        {DirectionsRelativeTo::world, false, false}, {DirectionsRelativeTo::world, true, false},
+        {DirectionsRelativeTo::screen, false, true}, {DirectionsRelativeTo::screen, true, true},
+        {DirectionsRelativeTo::mixed, false, false}, {DirectionsRelativeTo::mixed, true, true},
     };
-    // Each case gets a new tracker and a clock starting at 0, so no history from the previous case
-    // can blend into the result.
     for (const RelativeCase& c : cases) {
-        tracker = InputStateTracker{};
-        frames = 0;
-        setMode(InputDirectionMode::analogue, c.relativeTo);
-        if (c.stick) {
-            // Raw up is negative y. Turned by -45 degrees, (0, 0.8) becomes (0.8 * r, 0.8 * r),
-            // about (0.566, 0.566), so the strength survives the turn.
-            stick(0, -0.8);
-        } else {
-            down("ArrowUp");
-        }
-        // Eight frames span 70 ms, more than the 45 ms history, so the result no longer depends on
-        // the moment of the press.
-        run(8);
-        expectNear(direction(), c.expected,
-                   std::string(directionsRelativeToName(c.relativeTo)) + (c.stick ? " stick" : " keys"));
+        for (const PlaneDirection& d : planeDirections) {
+            restart(InputDirectionMode::analogue, c.relativeTo);
+            const Xyz pushed = d.world * (c.stick ? 0.8 : 1);
+            if (c.stick) {
+                pushSticks(pushed);
+            } else {
+                down(d.key);
+            }
+            // Eight frames span 70 ms, more than the 45 ms history, so the result no longer depends
+            // on the moment of the press.
+            run(8);
+            // Turned, away at (0, 1) becomes (r, r) and left at (1, 0) becomes (r, -r). The stick's
+            // strength survives the turn.
+            expectNear(direction(), c.onScreen ? turned(pushed, -45) : pushed,
+                       std::string(directionsRelativeToName(c.relativeTo)) + (c.stick ? " stick " : " keys ") +
+                           std::string(inputActionName(d.move)));
+        }
     }
 }
 
 TEST_F(DirectionTest, AnalogueStickSnapsWithinThirteenDegreesAndIgnoresSmallDeflections) {
     setMode(InputDirectionMode::analogue, DirectionsRelativeTo::world);
-    const double at10 = 10 * std::numbers::pi / 180;
-    stick(0.6 * std::sin(at10), -0.6 * std::cos(at10));
-    run(2);
-    expectNear(direction(), {0, 0.6, 0}, "10 degrees off up: straight away at the stick's strength");
-
-    // Both small deflections must give exactly nothing, not a weak movement. The limit itself is
-    // excluded: a length of 0.2 is still ignored.
+    for (const PlaneDirection& d : planeDirections) {
+        const std::string name(inputActionName(d.move));
+        for (const double degrees : {-10.0, 10.0}) {
+            pushSticks(turned(d.world * 0.6, degrees));
+            run(2);
+            expectNear(direction(), d.world * 0.6, name + ": straight at the stick's strength, 10 degrees off");
+        }
+        // A small deflection must give exactly nothing, not a weak movement. The limit itself is
+        // excluded: a length of 0.2 is still ignored.
+        pushSticks(d.world * 0.2);
+        run(2);
+        expectNear(direction(), {}, name + ": deflection of exactly 0.2");
+        pushSticks(d.world * 0.25);
+        run(2);
+        expectNear(direction(), d.world * 0.25, name + ": deflection of 0.25");
+    }
+
     stick(0.15, -0.1);
     run(2);
     expectNear(direction(), {}, "deflection of length 0.18");
 
-    stick(-0.2, 0);
-    run(2);
-    expectNear(direction(), {}, "deflection of exactly 0.2");
+    // Neither axis is past 0.2 here, but the length is what counts.
+    stick(-0.15, -0.15);
+    run(2);
+    expectNear(direction(), {0.15, 0.15, 0}, "deflection of length 0.21");
 }
 
 // Decided by the order of the presses and not by the tie rule: left and up together sum to (1, 1),
@@ -273,17 +358,26 @@
     tracker.hudInputState().directionVector = {-1, -1, 0};
     frame();
     expectNear(direction(), {0, -1, 0}, "(-1, -1) gives towards");
-}
-
-// Three sources each contribute a full left, which sums to (3, 0) before the clamp. The stick's
-// raw -1 on x counts as +1, since left is positive in the direction vector.
+    tracker.hudInputState().directionVector = {-1, 1, 0};
+    frame();
+    expectNear(direction(), {-1, 0, 0}, "(-1, 1) gives right");
+    tracker.hudInputState().directionVector = {1, -1, 0};
+    frame();
+    expectNear(direction(), {0, -1, 0}, "(1, -1) gives towards");
+}
+
+// Three sources each contribute a full push the same way, which for left sums to (3, 0) before the
+// clamp.
 TEST_F(DirectionTest, VectorsNeverExceedLengthOne) {
-    setMode(InputDirectionMode::analogue, DirectionsRelativeTo::world);
-    down("ArrowLeft");
-    stick(-1, 0);
-    tracker.hudInputState().directionVector = {1, 0, 0};
-    run(8);
-    expectNear(direction(), {1, 0, 0}, "keys, stick and touch joystick summed, then clamped");
+    for (const PlaneDirection& d : planeDirections) {
+        restart(InputDirectionMode::analogue, DirectionsRelativeTo::world);
+        down(d.key);
+        pushSticks(d.world);
+        tracker.hudInputState().directionVector = d.world;
+        run(8);
+        expectNear(direction(), d.world,
+                   std::string(d.key) + ", stick and touch joystick summed, then clamped");
+    }
 }
 
 TEST_F(DirectionTest, LookShiftTurnsMovementIntoLooking) {
@@ -309,11 +403,20 @@
     run(2);
     expectNear(tracker.lookVector(), {0, 1, 0}, "lookUp looks away");
     up("I");
-    // Raw right is positive and comes out as negative x. The strength of 0.5 is kept, not raised
-    // to 1.
-    stick(0, 0, 0.5, 0);
-    run(2);
-    expectNear(tracker.lookVector(), {-0.5, 0, 0}, "look stick right");
+    for (const PlaneDirection& d : planeDirections) {
+        const std::string name(inputActionName(d.look));
+        // The on-screen flags press an action whatever its key is. The stick push of the direction
+        // before has to go first.
+        tracker.raw().gamepads.clear();
+        tracker.hudInputState().setPressed(d.look, true);
+        run(2);
+        expectNear(tracker.lookVector(), d.world, name + " pressed on the screen");
+        tracker.hudInputState().setPressed(d.look, false);
+        // The strength of 0.5 is kept, not raised to 1.
+        pushSticks({}, d.world * 0.5);
+        run(2);
+        expectNear(tracker.lookVector(), d.world * 0.5, name + " on the look stick");
+    }
 }
 
 TEST_F(DirectionTest, HatAtRestPressesNothingAndAPushedHatPressesItsDirection) {
@@ -330,12 +433,22 @@
     for (InputAction action : movementActions) {
         EXPECT_EQ(tracker.currentActionPress(action), ActionPress::released) << inputActionName(action);
     }
-    // -1 + 4 / 7 is step 2, right. After eight frames the press is no longer new, hence hold and
-    // not tap.
-    tracker.raw().gamepads[0]->axes[4] = -1 + 4.0 / 7;
-    run(8);
-    EXPECT_EQ(tracker.currentActionPress(InputAction::right), ActionPress::hold);
-    expectNear(direction(), {-1, 0, 0}, "hat right");
+    // Eight frames per step let the step before leave the history. A press is no longer new by
+    // then, hence hold and not tap.
+    for (const HatStep& step : hatSteps) {
+        tracker.raw().gamepads[0]->axes[4] = step.value;
+        run(8);
+        const std::string what = "hat at " + std::to_string(step.value);
+        const Xyz world{-step.pad.x, -step.pad.y, 0};
+        for (const PlaneDirection& d : planeDirections) {
+            const bool pushed = world.x * d.world.x + world.y * d.world.y > 0;
+            EXPECT_EQ(tracker.currentActionPress(d.move), pushed ? ActionPress::hold : ActionPress::released)
+                << what << ", " << inputActionName(d.move);
+        }
+        // A diagonal step presses two actions and still gives length 1.
+        const bool diagonal = step.pad.x != 0 && step.pad.y != 0;
+        expectNear(direction(), world * (diagonal ? r : 1), what);
+    }
 }
 
 } // namespace
